The bridge serves pages at /reader/ and music at /music/, but its tests treat the two unevenly. Most scheme URL cases are written for reader, and music gets only three, so a mistake that affects music alone could pass. Please hold both schemes to the same scheme URL expectations, including that neither one accepts the other's path. The token and file tests should also try requests under both paths: the token should be recognised there, and such a request should not be answered with a file from the web root. Keep every existing check.

The scheme URL test walks a table whose rows hold a full target, the expected URL and a `scheme` field that defaults to "reader". Eight of the eleven rows rely on that default and only three name "music". The music rows cover one successful request, the reader path asked for as music, and the longer name `/musics/`. Nothing there tries music without the trailing slash, with an empty pair, with the similar key `tokenx`, with no query, or with an extra path segment.

That matters because both paths do the same job. Pages and thumbnails are served at /reader/ and music with its artwork at /music/, under the same token, because a browser cannot load reader:// or music:// URLs. `bridge_scheme_uri` takes the scheme as an argument, so the rules should hold for either value. If somebody later adds a special case for one scheme, the present table would probably notice it for reader and might miss it for music.

The simplest answer is to copy the missing rows and append "music" to each. I prefer not to, because two hand-kept lists are how coverage becomes uneven in the first place. Instead, a row describes only what follows the scheme name in the target, and the test builds the complete target for each scheme. A small array, `kSchemes`, holds "reader" and "music", and `scheme_path` puts the leading slash in front of a name. A row added later then applies to both schemes without further thought.

The expected value needs the same treatment. A row's `tail` is the part of the URL after "://localhost", and it is an optional, so `std::nullopt` still means that the target gives no URL. Keeping the "/?" inside `tail` makes the bare path easy to read: the row with `rest` "/" has the tail "/?", which for reader produces the same "reader://localhost/?" that is expected today. The loop builds an `std::optional<std::string>` from these parts and compares it with the result, so the comparison is as strict as it is now.

As an example, take the row with `rest` "?token=abc&p=QQ&t=2". Today the table holds only "/reader?token=abc&p=QQ&t=2", which must give "reader://localhost/?p=QQ&t=2". With the new row that check remains, and "/music?token=abc&p=QQ&t=2" must also give "music://localhost/?p=QQ&t=2". Similarly, the row with `rest` "s/?p=QQ" yields both "/readers/?p=QQ" and "/musics/?p=QQ", and each must give nothing. These two targets are separate rows today, and one row now states the rule for both.

Some targets do not start with the scheme name, so they do not fit this shape. "/ws?token=abc" and "/index.html" get their own short loop and are tried against both schemes, where today only reader sees them. The crossed paths are written out in full: "/reader/?p=QQ" asked for as music is already checked, and "/music/?p=QQ" asked for as reader is its missing counterpart. I use `has_value()` for these because no URL text needs comparing.

I have to be sure that the rewritten table loses nothing. Seven rows under two schemes make fourteen checks, the short loop adds four, and the crossed paths add two, which gives twenty. All eleven present combinations of target and scheme are among them, including "/music/?p=QQ&art=1&token=abc" with its artwork parameter. That row now runs for reader as well, which is reasonable, since the function's contract is to keep the query apart from the token and says nothing about particular keys.

The other two functions also deal with these paths. The token rows next to the check use `/ws`, yet page and music requests must carry the token too. `bridge_token_matches` is documented as looking at the target's query, so a target such as "/music/?p=QQ&c=1&token=" followed by the full token has to match, and so does one with the token first. The same target with no token must not match. I place these checks after the existing loop because they build their path from the scheme, and the check for a token that is too short stays as it is.

For the file test, "/reader/?p=QQ&token=abc" and its music counterpart name nothing in the temporary web folder. An empty path is therefore the only correct result, by the same rule that makes "/missing.js" give an empty path. The check is still worth having, because front-end servers often answer unknown paths with their index page, and here that would hand HTML to something that wants an image or a song. The new loop has to run before `fs::remove_all(base)`, so that the folder still exists when the function looks into it.

Failure messages need some care now that targets are assembled at run time. The scheme table prints the complete target, the short loop prints the scheme together with the target, and the token checks print the scheme, so a failure shows which of the two is affected. The helpers sit in an unnamed namespace because only this file uses them, and they call for `<string>` and `<string_view>`. The opening comment should also mention that the tests try both paths.

@@ -2,12 +2,15 @@
  * Checks how the bridge server interprets request targets: whether the token matches, which file
  * is served and which targets become scheme URLs. The functions are called directly with target
  * strings, without starting a server. Two tests walk tables of cases, while the file test builds a
- * real folder tree because symlinks and canonical paths need one.
+ * real folder tree because symlinks and canonical paths need one. Each test also tries targets
+ * under /reader/ and /music/, the two paths that stand in for URL schemes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "cli/bridge_server.hpp"
 
@@ -15,6 +18,15 @@
 using pln::bridge_file_for;
 using pln::bridge_scheme_uri;
 using pln::bridge_token_matches;
+
+namespace {
+
+// The schemes the bridge stands in for, each under a path of the same name.
+constexpr std::string_view kSchemes[] = {"reader", "music"};
+
+std::string scheme_path(std::string_view scheme) { return "/" + std::string(scheme); }
+
+}  // namespace
 
 // A match needs exactly one token parameter whose value is the whole token. A shortened,
 // lengthened or repeated token fails, as does the similar key "tokens", while other parameters
@@ -37,6 +49,13 @@
            {"/ws?tokens=" + token, false},
        })
     EXPECT_EQ(bridge_token_matches(c.target, token), c.ok) << c.target;
+  // Page and music requests carry the same token in their own query, first or last.
+  for (std::string_view scheme : kSchemes) {
+    const std::string path = scheme_path(scheme) + "/";
+    EXPECT_TRUE(bridge_token_matches(path + "?p=QQ&c=1&token=" + token, token)) << scheme;
+    EXPECT_TRUE(bridge_token_matches(path + "?token=" + token + "&p=QQ", token)) << scheme;
+    EXPECT_FALSE(bridge_token_matches(path + "?p=QQ&c=1", token)) << scheme;
+  }
   // A token too short to be secret never matches, even when given exactly.
   EXPECT_FALSE(bridge_token_matches("/ws?token=short", "short"));
 }
@@ -65,6 +84,11 @@
   for (std::string_view bad : {"/../secret.txt", "/assets/../../secret.txt", "/%2e%2e/secret.txt", "/link.txt",
                                "/missing.js", "/assets", "/index.html%00.js", "relative", ""})
     EXPECT_TRUE(bridge_file_for(web, bad).empty()) << bad;
+  // A page or music request names no file here, and must not fall back to index.html.
+  for (std::string_view scheme : kSchemes) {
+    const std::string target = scheme_path(scheme) + "/?p=QQ&token=abc";
+    EXPECT_TRUE(bridge_file_for(web, target).empty()) << target;
+  }
   fs::remove_all(base);
 }
 
@@ -73,22 +97,28 @@
 // "/readers/" and "/reader/x" give nothing.
 TEST(BridgeReader, OnlySchemeTargetsBecomeSchemeUrlsWithoutTheToken) {
   struct Case {
-    std::string_view target;
-    std::optional<std::string> uri;
-    std::string_view scheme = "reader";
+    std::string_view rest;                 // what follows "/reader" or "/music" in the target
+    std::optional<std::string_view> tail;  // what follows "://localhost" in the URL, if there is one
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"/reader/?p=QQ&c=1&pg=2&token=abc", "reader://localhost/?p=QQ&c=1&pg=2"},
-           {"/reader?token=abc&p=QQ&t=2", "reader://localhost/?p=QQ&t=2"},
-           {"/reader/?p=QQ&&tokenx=1&token=", "reader://localhost/?p=QQ&tokenx=1"},
-           {"/reader/", "reader://localhost/?"},
-           {"/reader/x?p=QQ", std::nullopt},
-           {"/readers/?p=QQ", std::nullopt},
-           {"/ws?token=abc", std::nullopt},
-           {"/index.html", std::nullopt},
-           {"/music/?p=QQ&art=1&token=abc", "music://localhost/?p=QQ&art=1", "music"},
-           {"/reader/?p=QQ", std::nullopt, "music"},
-           {"/musics/?p=QQ", std::nullopt, "music"},
+           {"/?p=QQ&c=1&pg=2&token=abc", "/?p=QQ&c=1&pg=2"},
+           {"?token=abc&p=QQ&t=2", "/?p=QQ&t=2"},
+           {"/?p=QQ&&tokenx=1&token=", "/?p=QQ&tokenx=1"},
+           {"/?p=QQ&art=1&token=abc", "/?p=QQ&art=1"},
+           {"/", "/?"},
+           {"/x?p=QQ", std::nullopt},
+           {"s/?p=QQ", std::nullopt},
        })
-    EXPECT_EQ(bridge_scheme_uri(c.target, c.scheme), c.uri) << c.target;
+    for (std::string_view scheme : kSchemes) {
+      const std::string target = scheme_path(scheme) + std::string(c.rest);
+      std::optional<std::string> uri;
+      if (c.tail) uri = std::string(scheme) + "://localhost" + std::string(*c.tail);
+      EXPECT_EQ(bridge_scheme_uri(target, scheme), uri) << target;
+    }
+  // Targets outside the scheme's own path give nothing, and the other scheme's path is one of them.
+  for (std::string_view scheme : kSchemes)
+    for (std::string_view other : {"/ws?token=abc", "/index.html"})
+      EXPECT_FALSE(bridge_scheme_uri(other, scheme).has_value()) << scheme << " " << other;
+  EXPECT_FALSE(bridge_scheme_uri("/reader/?p=QQ", "music").has_value());
+  EXPECT_FALSE(bridge_scheme_uri("/music/?p=QQ", "reader").has_value());
 }
